The tests of the preset reader cover banks much less thoroughly than programs. A format version 1 bank is valid, yet no test reads one. Wrong byte counts and chunk sizes are tried only on a program. Truncation at each length is also tried only on a program, where any fault passes, and a spare byte behind each cut could hide a read one past the end.

Please test banks of both versions as closely, and have truncation tests expect the precise fault wherever the length alone decides it. Otherwise a bank-only regression could go unnoticed.

The reader takes two kinds of preset, and their headers differ in length: `programHeaderSize` is 60 and `bankHeaderSize` is 160. A mistake that affects only banks, such as a wrong offset for the chunk size, would not show in a test that uses a program. The tests should therefore put banks through the same kinds of damage.

The clearest gap is the older bank format. The header's layout comment gives a bank version 1 or 2, with version 2 adding the current program. The field checks for a bank use the bytes that `preset (true, "<bank/>")` builds, and those are version 2. If the reader began to refuse version 1, these tests would still pass while users with old banks lost them.

I build the older bank from the existing one instead of adding a version parameter to `preset`. That function already ends in an optional identifier, so a further parameter would force callers to repeat the identifier just to reach the version. A small helper, `versionOneBank`, takes the version 2 bytes, sets the word at offset 12 to 1 and clears the word at offset 28. Everything else is shared, which is right because the layout puts the chunk at the same offset in both versions.

Clearing offset 28 is deliberate. The layout comment says the current program is 0 in version 1, so a bank with 5 there would not be well formed. What the reader does with such a bank is a separate question that the layout does not settle clearly, and I don't want a test to invent an answer. With the field at 0, the expected `currentProgram` of 0 follows from the documented format.

The version 2 checks also deserve a few additions. The end of that test looks at the name length and the chunk text, but the place of the chunk and the extent of the bank matter just as much. I check `formatVersion`, both plug-in fields, `headerSize` and `size`. I also check that `chunk` equals `bank.data()` plus `bankHeaderSize`, because the header promises that the chunk points into the bytes handed over. A copy would have the right text and still break that promise.

For single faults, `edited` always starts from `good`, which is a program. I want the same mechanism for a bank without writing its capture logic twice. A lambda that takes the starting bytes serves both, and `edited` keeps its signature, so the program cases need no rewriting. Each case still holds its own copy, and the closing check that the starting bytes still read extends to the bank.

The bank cases mirror faults that are already named for a program. The chunk "<bank/>" has 7 bytes and its size sits at offset 156, so writing 8 there claims one byte more than exists and must give `chunkCutShort`. The whole bank is 167 bytes, so its correct byte count is 159; writing `b.size() - 7` gives 160 and must yield `byteCountBeyondEnd`. An empty chunk, the two huge values and a byte after the chunk complete the set. Version 0 joins them, because a bank has only versions 1 and 2 and the lower bound is as easy to get wrong as the upper one.

The truncation loop has two weaknesses of its own. It walks only `b`, which is a program, and it asks only that the result differ from `Problem::none`. Its comment even says that which problem appears depends on where the cut falls, but nothing checks that. A reader that answered `notPreset` for a cut inside the chunk would satisfy it.

I can't simply demand one exact fault for each cut of a preset with a correct byte count. Once the header is complete, a cut in the chunk has two true faults: the byte count promises too much, and the chunk runs past the end. The order of the enumerators suggests that the byte count is probably judged first, but fixing that order in a test goes further than I need. For those bytes I keep the present requirement that the cut be refused.

A byte count of 0 removes the ambiguity. The header documents that such a count is forgiven, so only the available length can be wrong. I first check that the whole preset with this count reads, which shows that the starting point is good. After that, fewer than 4 bytes must give `tooShortForMagic`, fewer than 12 `endsInHeader`, fewer than the kind's header `headerCutShort`, and any other cut `chunkCutShort`. The helper `faultOfCut` states these limits in one place, with the header size as a parameter.

Two lengths show the difference. For the program, a cut to 30 bytes passes today with any problem at all; with a zero byte count it must now give `headerCutShort`. For a bank, a cut to 160 bytes is not tried by the loop today. The header is then complete but none of the 7 chunk bytes is there, so the uncounted copy must give `chunkCutShort`, while 159 bytes must still give `headerCutShort`. That boundary is where an off-by-one error would appear.

The loop also copies each cut into an allocation of `n + 1` bytes. The spare byte belongs to the allocation, so an address sanitizer has no reason to object if the reader touches the byte at index `n`. This works against the comment, which relies on sanitizer builds to check the reads. I build each cut as a `Bytes` from a pointer range of exactly `n` bytes, which drops the spare byte and the manual `delete[]`. At length 0 the vector may hand over a null pointer together with a size of 0, which the reader must handle without reading anything.

Keeping the sweep in one loop over three whole presets is better than three separate tests. The expectations are identical apart from the header size, and a `SCOPED_TRACE` with the kind, together with the length in the message, identifies a failure exactly. The program with the name that fills its field stays first in that list, so the bytes swept today are still swept. The number of reads stays small, since none of the presets is longer than 167 bytes.

All of this concerns the tests alone; the reader's interface and behaviour stay as they are. The expectations come from the documented layout and the meanings of the `Problem` values, so I expect the present reader to meet them. The new checks should pin down the accepted older bank, the offsets of the bank header, and the fault that belongs to each range of lengths.

@@ -54,6 +54,26 @@
         return b;
     }
 
+    /** A bank of format version 1, which has no current program: the field at 28 is 0. */
+    Bytes versionOneBank (const std::string& chunk)
+    {
+        Bytes b = preset (true, chunk);
+        put32 (b, 12, 1);
+        put32 (b, 28, 0);
+        return b;
+    }
+
+    // The fault that the first n bytes of a good preset must give when its byte count is 0. That
+    // count is forgiven, so the length alone decides. n must be less than the whole size.
+    Problem faultOfCut (size_t n, size_t headerSize)
+    {
+        if (n < 4)
+            return Problem::tooShortForMagic;
+        if (n < 12)
+            return Problem::endsInHeader;
+        return n < headerSize ? Problem::headerCutShort : Problem::chunkCutShort;
+    }
+
     // Keeps only the verdict; the parsed preset is discarded.
     Problem readOf (const Bytes& b, const FxpReader::Rules& rules = {})
     {
@@ -85,6 +105,29 @@
     // A bank's header has no name field, so no name length is reported.
     EXPECT_EQ (p.nameLength, 0u);
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (p.chunk), p.chunkSize), "<bank/>");
+    EXPECT_EQ (p.formatVersion, 2);
+    EXPECT_EQ (p.pluginId, 0x71543032);
+    EXPECT_EQ (p.pluginVersion, 0x10100);
+    EXPECT_EQ (p.headerSize, FxpReader::bankHeaderSize);
+    // The chunk is not copied: it points into the bytes handed over.
+    EXPECT_EQ (p.chunk, bank.data() + FxpReader::bankHeaderSize);
+    EXPECT_EQ (p.size, bank.size());
+}
+
+TEST (FxpReader, ReadsABankOfFormatVersionOne)
+{
+    const Bytes bank = versionOneBank ("<bank/>");
+    FxpReader::Preset p;
+    ASSERT_EQ (FxpReader::read (bank.data(), bank.size(), p), Problem::none);
+    EXPECT_TRUE (p.isBank);
+    EXPECT_EQ (p.formatVersion, 1);
+    // The current program came with version 2.
+    EXPECT_EQ (p.currentProgram, 0);
+    EXPECT_EQ (p.count, 128);
+    // The chunk starts where it does in version 2.
+    EXPECT_EQ (p.chunk, bank.data() + FxpReader::bankHeaderSize);
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (p.chunk), p.chunkSize), "<bank/>");
+    EXPECT_EQ (p.size, bank.size());
 }
 
 TEST (FxpReader, RefusesEachFaultWithItsOwnProblem)
@@ -97,9 +140,12 @@
     };
 
     const Bytes good = preset (false, "<doc/>");
-    // Each case gets a fresh copy of good with one edit applied, so no edit leaks into the next
-    // case or into the final check on good.
-    const auto edited = [good] (std::function<void (Bytes&)> edit) { return [good, edit] { Bytes b = good; edit (b); return b; }; };
+    const Bytes goodBank = preset (true, "<bank/>");
+    // Each case gets a fresh copy of good or goodBank with one edit applied, so no edit leaks into
+    // the next case or into the final checks on the two.
+    const auto editedFrom = [] (const Bytes& base, std::function<void (Bytes&)> edit) { return [base, edit] { Bytes b = base; edit (b); return b; }; };
+    const auto edited = [&] (std::function<void (Bytes&)> edit) { return editedFrom (good, edit); };
+    const auto editedBank = [&] (std::function<void (Bytes&)> edit) { return editedFrom (goodBank, edit); };
 
     // The chunk size sits at offset 56, so the program header is 60 bytes and a 59-byte cut ends
     // one byte short. A byte count of 0xfffffff9 plus the 8 bytes before it would wrap to 1 in
@@ -123,6 +169,15 @@
         { "chunk past the end",       edited ([] (Bytes& b) { put32 (b, 56, 7); }),           Problem::chunkCutShort },
         { "huge chunk size",          edited ([] (Bytes& b) { put32 (b, 56, 0xffffffffu); }), Problem::chunkCutShort },
         { "a byte after the chunk",   edited ([] (Bytes& b) { b.push_back (0); put32 (b, 4, (uint32_t) b.size() - 8); }), Problem::bytesAfterChunk },
+
+        // A bank's chunk size sits at offset 156, and "<bank/>" has 7 bytes, so 8 is one too many.
+        { "bank version 0",           editedBank ([] (Bytes& b) { put32 (b, 12, 0); }),       Problem::unknownVersion },
+        { "bank count past the end",  editedBank ([] (Bytes& b) { put32 (b, 4, (uint32_t) b.size() - 7); }), Problem::byteCountBeyondEnd },
+        { "bank huge byte count",     editedBank ([] (Bytes& b) { put32 (b, 4, 0xfffffff9u); }), Problem::byteCountBeyondEnd },
+        { "bank empty chunk",         [] { return preset (true, ""); },                       Problem::emptyChunk },
+        { "bank chunk past the end",  editedBank ([] (Bytes& b) { put32 (b, 156, 8); }),      Problem::chunkCutShort },
+        { "bank huge chunk size",     editedBank ([] (Bytes& b) { put32 (b, 156, 0xffffffffu); }), Problem::chunkCutShort },
+        { "a byte after the bank",    editedBank ([] (Bytes& b) { b.push_back (0); put32 (b, 4, (uint32_t) b.size() - 8); }), Problem::bytesAfterChunk },
     };
 
     for (const auto& c : cases)
@@ -133,8 +188,9 @@
         EXPECT_STRNE (FxpReader::describe (c.problem), "");
     }
 
-    // good itself still reads, which shows that each case edited only its own copy.
+    // Both originals still read, which shows that each case edited only its own copy.
     EXPECT_EQ (readOf (good), Problem::none);
+    EXPECT_EQ (readOf (goodBank), Problem::none);
 }
 
 TEST (FxpReader, AByteCountTooSmallIsForgivenAndTheCallersRulesAddTheirChecks)
@@ -177,15 +233,38 @@
     ASSERT_EQ (FxpReader::read (b.data(), b.size(), p), Problem::none);
     EXPECT_EQ (p.nameLength, FxpReader::nameFieldSize);
 
+    struct Whole
+    {
+        const char* what;
+        Bytes bytes;
+        size_t headerSize;
+    };
+
+    const Whole wholes[] = {
+        { "program",        b,                            FxpReader::programHeaderSize },
+        { "bank",           preset (true, "<bank/>"),     FxpReader::bankHeaderSize },
+        { "version 1 bank", versionOneBank ("<bank/>"),   FxpReader::bankHeaderSize },
+    };
+
     // Every cut of a good preset is refused, each without reading past the end
-    // (the sanitizer builds check the reads).
-    for (size_t n = 0; n < b.size(); ++n)
-    {
-        auto* copy = new uint8_t[n + 1];
-        std::memcpy (copy, b.data(), n);
-        // Every length from 0 up to one short of the full preset must yield some problem; which
-        // one depends on where the cut falls.
-        EXPECT_NE (FxpReader::read (copy, n, p), Problem::none) << n;
-        delete[] copy;
-    }
-}
+    // (the sanitizer builds check the reads, so each cut is a copy of exactly n bytes).
+    for (const auto& whole : wholes)
+    {
+        SCOPED_TRACE (whole.what);
+        Bytes uncounted = whole.bytes;
+        put32 (uncounted, 4, 0);
+        EXPECT_EQ (readOf (uncounted), Problem::none);
+
+        for (size_t n = 0; n < whole.bytes.size(); ++n)
+        {
+            // Inside the chunk the true byte count and the chunk size are both at fault, so here
+            // any problem will do.
+            const Bytes cut (whole.bytes.data(), whole.bytes.data() + n);
+            EXPECT_NE (readOf (cut), Problem::none) << n;
+
+            // Without the byte count, each length has one right answer.
+            const Bytes uncountedCut (uncounted.data(), uncounted.data() + n);
+            EXPECT_EQ (readOf (uncountedCut), faultOfCut (n, whole.headerSize)) << n;
+        }
+    }
+}
